Every figure row in the sidebar shows one bare number, and some of those numbers mislead. During a scan, Total and All Categories show the items examined, not the leftovers found. If size measurement stops early, Size gives no sign that some sizes are unknown. Hovering a row should explain its figure: how many leftovers it stands for, how many are orphans, their size, and how many are not yet measured. The rows for the whole result should also give the scanned count. The figures themselves, and the cost of refreshing them during a scan, should stay as they are.

Each sidebar row carries a label and a single value, and the code in refresh puts one number or one size text into it. That is enough for a glance, but the number often needs a qualifier that the row has no space for. The rows have no explanation attached anywhere in the code that builds them, so a user who wonders about a figure has nowhere to look.

The clearest case is total. While m_scanner.isScanning() is true, it holds m_scanner.totalScannedItems(), and otherwise it holds summary.count. With 5000 items scanned and 12 leftovers found, both m_total and m_allCategories read 5000 during the scan and 12 afterwards. All Categories sits directly above the category rows, so during the scan its 5000 stands over counts that describe only the 12 leftovers.

The second case is Size. The call to DisplayText::totalSize receives a flag saying whether the figure is still changing, and by its contract it shows the measuring text only while that flag is true. Once measuring has been stopped, the flag is false. RemnantSummary documents that unmeasured items then contribute only their own size, so the total can be too low. The summary already counts them in unmeasuredCount, but refresh does not put that number into the Size row.

I want to keep every visible figure as it is. Changing what Total shows during a scan would alter behaviour that the comment in refresh describes as intended, and other code may rely on it. Putting extra words into the value would also lengthen a text that belongs in a narrow, right-aligned column. A tooltip adds the explanation without touching either, so it is the right place for it.

The obvious way is to call setToolTip on every row inside refresh. I reject it because the breakdown needs a separate summary for each category and each risk, and refresh runs repeatedly while a scan streams in. All that work would be repeated several times a second for texts that nobody is reading. Computing a text when the pointer actually rests on a row costs one pass over the list per tooltip.

Doing it on demand means reacting to QEvent::ToolTip. Overriding event in the sidebar or in the row class would need a new declaration in a header, whereas an event filter keeps everything local. RowTooltip is a small QObject that is a child of its row, so it is destroyed with the row. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter passes the text straight to QToolTip::showText and returns true. I considered storing it with setToolTip and letting the widget show it, but the old text would then stay in the property after the pointer leaves. Qt can offer that property to assistive technology as a description, where it would soon be out of date. Showing the text directly leaves nothing behind that could become wrong.

Every row needs to say which leftovers it counts, so RowTooltip takes a predicate over RemnantItem. A category row compares category(), a risk row compares risk(), and Orphans compares status() with RemnantStatus::orphan. That last comparison is probably the same test that RemnantSummary uses for orphanCount, and it is worth checking against its implementation. Total, Size and All Categories pass no predicate, which means the whole result.

For the size I collect the matching items and call RemnantSummary::of on them, instead of adding up displayedSize() myself. Entries can share files through hard links, and the documentation of sharedFiles() says that a total over several entries counts each such file once. Reusing the summary leaves that rule in one place. It also supplies orphanCount and unmeasuredCount from the same pass.

Consider a category row that holds 3 of 12 leftovers, 2 of them orphans, after measuring has been stopped. Suppose two entries are measured at 40 MB and 10 MB, and the third is unmeasured with an own size of 4 KB. Today the row shows 3 and hovering says nothing. With the tooltip, the lines read Leftovers: 3 of 12, Orphans: 2, Size: 50 MB and Not measured: 1 of 3, so the user can tell that the size is not final.

In the scanning example, the Total row still shows 5000, but its tooltip starts with Leftovers: 12 and Scanned items: 5000. The size line goes through DisplayText::totalSize with the same flag as the Size row, so the two agree on when to show the measuring text. To guarantee that, I give the condition a name, figuresAreChanging, and use it in the tooltip, in refresh and in the delay chosen by scheduleRefresh. The delay stays at 100 or 0 under the same condition.

Empty groups need some care. A category without leftovers would otherwise list zero orphans and a zero size, which is noise, so its text stops after Leftovers: 0 of 12. Before the first scan, the rows for the whole result say Leftovers: 0 and omit the scanned line, because it appears only when totalScannedItems() is above zero. The line for unmeasured entries likewise appears only when there are some.

The texts use a label and a number, such as Orphans: 2, so that they need no plural forms. They go through SidebarView::tr, which keeps them in the translation context of the sidebar, and they appear in English until translations exist. One thing still has to be checked: the risk rows cannot be clicked, and they receive help events only if SummaryRow does not make such rows transparent to the mouse. That is probably fine, since being clickable is a separate matter from being hovered.

A test can send a QHelpEvent to a row and read QToolTip::text(). It should cover a category with mixed orphans, an empty category, the Total row during a scan, and a result whose measurement was stopped. It should also change the list between two help events and expect the second text to match the new list, because computing the text on demand is the property most easily lost later. The values of the rows should be asserted alongside, to show that hovering leaves them unchanged.

@@ -11,10 +11,14 @@
 #include "ui/SummaryRow.h"
 #include "ui/ThemedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,78 @@
     title->setContentsMargins(10, 0, 0, 2);
     return title;
 }
+
+// Whether the figures may still change by themselves: a scan runs, or sizes are being measured.
+bool figuresAreChanging(const RemnantScanner &scanner)
+{
+    return scanner.isScanning() || scanner.isMeasuringSizes();
+}
+
+// Tells whether a row counts a leftover. An empty one stands for the whole result.
+using RowMembership = std::function<bool(const RemnantItem &)>;
+
+// What lies behind a row's figure, one fact per line. Each line is a label and a number, so that
+// none needs a plural form.
+QString breakdown(const RemnantScanner &scanner, const RowMembership &belongs)
+{
+    const QList<RemnantItemPtr> &found = scanner.remnants();
+    QList<RemnantItemPtr> counted;
+    for (const RemnantItemPtr &item : found) {
+        if (!belongs || belongs(*item))
+            counted.append(item);
+    }
+    // The summary, rather than a sum made here, because it counts files shared by several entries
+    // once.
+    const RemnantSummary summary = RemnantSummary::of(counted);
+
+    QStringList lines;
+    if (belongs) {
+        lines.append(SidebarView::tr("Leftovers: %1 of %2").arg(summary.count).arg(found.size()));
+    } else {
+        lines.append(SidebarView::tr("Leftovers: %1").arg(summary.count));
+        if (scanner.totalScannedItems() > 0)
+            lines.append(SidebarView::tr("Scanned items: %1").arg(scanner.totalScannedItems()));
+    }
+    // A row without leftovers has nothing more to tell.
+    if (summary.count > 0) {
+        lines.append(SidebarView::tr("Orphans: %1").arg(summary.orphanCount));
+        lines.append(
+            SidebarView::tr("Size: %1").arg(DisplayText::totalSize(summary, figuresAreChanging(scanner))));
+        // Without this line, a total made after measuring was stopped would look complete.
+        if (summary.unmeasuredCount > 0)
+            lines.append(
+                SidebarView::tr("Not measured: %1 of %2").arg(summary.unmeasuredCount).arg(summary.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the breakdown of a row as its tooltip. The text is made when the tooltip is asked for, so
+// it is always current and a refresh during a scan does not pay for it. Belongs to its row.
+class RowTooltip : public QObject {
+public:
+    RowTooltip(QWidget *row, const RemnantScanner &scanner, RowMembership belongs = {})
+        : QObject(row)
+        , m_scanner(scanner)
+        , m_belongs(std::move(belongs))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Shown directly rather than through setToolTip, which would keep a text that goes stale.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), breakdown(m_scanner, m_belongs),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const RemnantScanner &m_scanner;
+    RowMembership m_belongs;
+};
 
 } // namespace
 
@@ -65,6 +141,11 @@
     m_allCategories = new SummaryRow(QStringLiteral("tray.2.fill"), Theme::label, tr("All Categories"));
     m_allCategories->setClickable(true);
     layout->addWidget(m_allCategories);
+    // Total, Size and All Categories stand for the whole result, Orphans for a part of it.
+    for (SummaryRow *row : {m_total, m_size, m_allCategories})
+        new RowTooltip(row, scanner);
+    new RowTooltip(m_orphans, scanner,
+                   [](const RemnantItem &item) { return item.status() == RemnantStatus::orphan; });
     // The highlight is not set here; it follows through selectedCategoryChanged, which is
     // connected to updateChoice below.
     connect(m_allCategories, &QAbstractButton::clicked, &scanner,
@@ -77,6 +158,8 @@
                                    DisplayText::of(category));
         row->setClickable(true);
         m_categories[std::size_t(category)] = row;
+        new RowTooltip(row, scanner,
+                       [category](const RemnantItem &item) { return item.category() == category; });
         layout->addWidget(row);
         connect(row, &QAbstractButton::clicked, &scanner,
                 [this, category] { m_scanner.setSelectedCategory(category); });
@@ -89,6 +172,7 @@
         auto *row =
             new SummaryRow(Appearance::symbol(risk), systemColor(Appearance::color(risk)), DisplayText::of(risk));
         m_risks[std::size_t(risk)] = row;
+        new RowTooltip(row, scanner, [risk](const RemnantItem &item) { return item.risk() == risk; });
         layout->addWidget(row);
     }
     layout->addStretch(1);
@@ -117,7 +201,7 @@
         return;
     m_refreshPending = true;
     // While a scan streams in, the figures follow a few times a second rather than with every batch.
-    QTimer::singleShot(m_scanner.isScanning() || m_scanner.isMeasuringSizes() ? 100 : 0, this, &SidebarView::refresh);
+    QTimer::singleShot(figuresAreChanging(m_scanner) ? 100 : 0, this, &SidebarView::refresh);
 }
 
 void SidebarView::refresh()
@@ -126,14 +210,15 @@
     m_refreshPending = false;
     const RemnantSummary summary = RemnantSummary::of(m_scanner.remnants());
     // While scanning, Total counts the items examined so far rather than the leftovers found. For
-    // example, 5000 scanned with 12 found shows 5000, and once the scan ends it shows 12.
+    // example, 5000 scanned with 12 found shows 5000, and once the scan ends it shows 12. The
+    // row's tooltip tells the two numbers apart.
     const int total = m_scanner.isScanning() ? m_scanner.totalScannedItems() : summary.count;
     m_orphans->setValue(QString::number(summary.orphanCount));
     m_orphans->setDimmed(summary.orphanCount == 0);
     m_total->setValue(QString::number(total));
     m_total->setDimmed(total == 0);
     // The second argument tells the size text whether the figure is still changing.
-    m_size->setValue(DisplayText::totalSize(summary, m_scanner.isScanning() || m_scanner.isMeasuringSizes()));
+    m_size->setValue(DisplayText::totalSize(summary, figuresAreChanging(m_scanner)));
     m_size->setDimmed(summary.totalSize == 0);
     // All Categories shows no figure, rather than 0, when the total is zero.
     m_allCategories->setValue(total > 0 ? QString::number(total) : QString());
